A repeating timer drifts. Each period is measured from the moment the previous firing ran, so whenever the main loop gets to a firing late, that delay is added to every later firing. A one-second countdown tick therefore takes longer than its nominal time. Repeating timers should keep to the schedule set when they were started: a late firing leaves the following ones at their planned times. If the loop stalls for longer than whole periods, the missed firings should collapse into one, with no burst afterwards. One-shot timers should behave as they do now.

At present schedule posts a task with postAfter(interval_, ...), and onDue calls schedule again when repeats_ is set. The delay is always the full interval_, and it counts from whenever onDue happens to run. If the main loop is busy when the task falls due, the lateness goes into the next due time, and nothing ever takes it back out. The comment at the top of the file even states this: periods count from each firing.

This matters most for timers that stand for elapsed time. The verification-code timer in the accounts code repeats at kVerifyCodeTickInterval, and it probably counts one step per firing, so its countdown would stretch by the sum of all the delays. The lateness of a single firing cannot be avoided on a shared loop, but its accumulation can.

The fix is to remember when a firing was meant to happen and to derive the next time from that instead of from the clock. For a timer with an interval of 1 whose task is due at uptime 10 but runs at 10.3, the present code posts the next task for 11.3, and an equally late firing after that runs at 11.6. With the new code the next due time is 10 + 1 = 11, so the delay passed to postAfter is 0.7. Another 0.3 of lateness gives 11.3, and the following firing is still planned for 12.

A long stall needs its own rule, because adding one interval to an old due time can give a moment that has already passed. Posting those moments one after another would produce a burst of firings. So nextDue moves on by whole periods until it is past the current uptime. If a task due at 1 runs at 4.5, the present code plans the next firing for 5.5. The new code rounds 3.5 periods down to 3, adds one, and plans for 5: one firing covers the missed ones, and the original grid is kept. The visible consequence is that the gap after a late firing can be shorter than the interval. That is what a fixed schedule means, and callers should expect it.

The due time has to live somewhere between firings. A new member would mean changing the class declaration, and onDue takes no argument. The value belongs to one pending task anyway, so I let the task carry it. A struct local to schedule has the same access to the timer's private state as schedule itself, so it can hold the shared pointer and the due time, clear pending_, post its successor and then call onDue. The successor is still posted before the action runs, so an action that invalidates its own timer still finds a pending id to cancel. onDue is left with the validity check, the end of a one-shot timer and the handing over of the action.

Rounding deserves some care. With a very small interval and a large uptime, the computed multiple might not land after the current time, so nextDue then falls back to now + interval, which is the present rule. Between computing the due time and posting, the real clock can also pass it, so the delay is clamped at zero. When a firing runs exactly on time, the next due time is the same uptime plus interval as before, so timers driven step by step on a manual clock should keep their firing times.

Two comments need to follow the change. The one at the top must describe the new schedule, and both it and the one in invalidate speak of the task's lambda, which is no longer a lambda. The reason for cancelling outside mutex_ still holds, since the task still owns a pointer to the timer.

A test should use the manual clock and advance it past a due time before running the loop. With an interval of 1 started at uptime 0, advancing to 1.3 and running what is due should give one firing, and a further 0.7 should give the second. Advancing to 4.5 in one step should give a single firing, with the next at 5. A one-shot timer run late should still fire once and then report itself invalid.

@@ -1,13 +1,30 @@
 /*
- * Each period posts one main-loop task whose lambda holds a shared pointer to the timer, keeping
- * it alive until that task runs or invalidate cancels it by the id kept in pending_. onDue
- * reschedules a repeating timer before running the action, so periods count from each firing.
+ * Each period posts one main-loop task that holds a shared pointer to the timer, keeping it alive
+ * until that task runs or invalidate cancels it by the id kept in pending_. The task also carries
+ * the time it was due: a repeating timer's next task is posted before the action runs and counts
+ * from that time, so a late firing does not delay the ones after it.
  * valid_ stops further firings, while invalidated_ also stops an action already handed to another
  * queue.
  */
 #include "platform/base/Timer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace base {
+
+namespace {
+
+// The first time after now that lies a whole number of periods after due. Periods that a stalled
+// loop missed are skipped.
+TimeInterval nextDue(TimeInterval due, TimeInterval interval, TimeInterval now) {
+    TimeInterval next = due + interval;
+    if (next <= now) next = due + (std::floor((now - due) / interval) + 1) * interval;
+    // Rounding can leave a tiny interval's next time at now.
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 // A non-positive interval becomes 0.0001 s, so a repeating timer's next task falls due after the
 // current one rather than at the same uptime.
@@ -37,23 +54,32 @@
 }
 
 void Timer::schedule() {
-    std::lock_guard lock(mutex_);
-    if (!valid_) return;
-    // The pending task holds the timer: the loop keeps a valid timer alive.
-    pending_ = RunLoop::main().postAfter(interval_, [self = shared_from_this()] { self->onDue(); });
+    // The pending task. It holds the timer: the loop keeps a valid timer alive.
+    struct Period {
+        std::shared_ptr<Timer> timer;
+        TimeInterval due;
+
+        void post() const {
+            std::lock_guard lock(timer->mutex_);
+            if (!timer->valid_) return;
+            timer->pending_ = RunLoop::main().postAfter(std::max<TimeInterval>(0, due - uptime()), *this);
+        }
+
+        void operator()() const {
+            {
+                std::lock_guard lock(timer->mutex_);
+                timer->pending_ = 0;
+            }
+            if (timer->repeats_) Period{timer, nextDue(due, timer->interval_, uptime())}.post();
+            timer->onDue();
+        }
+    };
+    Period{shared_from_this(), uptime() + interval_}.post();
 }
 
 void Timer::onDue() {
-    {
-        std::lock_guard lock(mutex_);
-        pending_ = 0;
-    }
     if (!valid_) return;
-    if (repeats_) {
-        schedule();
-    } else {
-        valid_ = false;
-    }
+    if (!repeats_) valid_ = false;
     if (queue_ && queue_ != DispatchQueue::main()) {
         // Invalidated while waiting on the queue (from another thread): the action no longer runs.
         queue_->async([self = shared_from_this()] {
@@ -92,7 +118,7 @@
         pending = pending_;
         pending_ = 0;
     }
-    // Cancelling happens after mutex_ is released, because the cancelled task's lambda holds a
+    // Cancelling happens after mutex_ is released, because the cancelled task holds a shared
     // pointer to this timer.
     if (pending) RunLoop::main().cancel(pending);
 }
